The showcase tests only run the girl with her default move distance of 3 and speed of 5. A start position fixed at -3, or a run fixed at 5/3 of a second, would therefore pass, even though both values are public fields of DisplayGirl. Please cover a longer, quicker run and a shorter, slower one. For each, check the start position, the halfway position, the length of the run (speed / distance seconds), the arrival at the pivot, and the footsteps with their light buzz. A failed case should name its distance and speed. The checks on the default run must stay.

The existing run test takes outfit 4009 from the sheet, calls Show on it, finds the single child under the pivot and expects it at x = -3. Nothing in that test sets the movement fields, so it describes the run for DisplayGirl's defaults, which are a girlMoveDistance of 3 and a girlMoveSpeed of 5. The comment in the test gives the resulting length as 5/3 s, or 100 frames at 60 a second.

The weakness is that one pair of values cannot show where the numbers come from. If Show placed the figure at a literal -3 and moved it over a literal 5/3 s, the test would pass just as it does now. Both fields are public, and the component also overrides read for its scene fields, so a scene can probably give a showcase its own values. A regression there would go unnoticed.

The formula itself is another reason to pin it. The file header says the run lasts speed / distance seconds, which is the reverse of the usual distance / speed: a larger girlMoveSpeed makes the run longer. Somebody tidying DisplayGirl could easily turn the division round. I keep the behaviour as the header states it and write the expected seconds as literals in each case, because computing them in the test with the same division would only repeat the formula under test.

I choose two pairs that pull in opposite directions. Distance 4 with speed 2 gives 0.5 s, so the figure starts at -4, is near -2 after 15 frames and arrives at about frame 30. Distance 2 with speed 6 gives 3 s, so it starts at -2, is near -1 after 90 frames and arrives at about frame 180. With the division reversed, the first pair would take 2 s and still be running when the test expects the arrival, and the second would take a third of a second and already stand at 0 at the halfway check. Today neither pair is tried, and the only start position compared in the run test is -3.

A value-parameterised test suits this better than two copied tests, since the checks are identical and only the numbers differ. ShowcaseRun derives from the Showcase fixture, so it gets the same world, driver and vibration counter. Without help, googletest prints a plain struct as raw bytes, so I give RunCase a PrintTo that writes its distance and speed. That is why <ostream> joins the includes.

Both tests need the same opening: look up the outfit, show it, and find the figure. I move that into ShowOutfit on the fixture, with figure as a fixture member. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing outfit would lead to a null figure being dereferenced. The default test keeps both of its opening assertions through this helper, and it still sets no fields, so it remains the check on the default values. ShowOutfit takes no distance or speed for the same reason: passing 3 and 5 there would hide a changed default.

The timing needs some slack, because I cannot assume on which frame the movement takes its first step. At the halfway point I allow three frames of movement, computed from the case: 3 * 4 / 30 is 0.4 for the quick run, and 3 * 2 / 180 is about 0.033 for the slow one. A fixed 0.1 would be less than one frame of the quick run, which moves about 0.13 per frame, and it would be nine frames of the slow run. For the length I check that the girl is still running 0.05 s before the expected end and has stopped 0.05 s after it. That is three frames on either side, so a run that is clearly too short or too long fails.

The footsteps follow frames, one on every eighth, so their number has to follow the length of the run. I expect about 30 / 8 = 3 steps for the quick run and 180 / 8 = 22 for the slow one, each within one, since the first counted frame may shift the total. The weak buzz must match Steps() exactly, and the count of other buzzes must stay at zero, which shows that a different length brings in no stronger pattern.

The fields are assigned after the fixture's SetUp and before ShowOutfit. Show probably reads them at that moment, as the header comment describes them simply as the settings of the run. I leave out a distance of zero, where the division has no meaningful result and no expected behaviour is stated, and I do not change the fields in the middle of a run. The comment at the top of the file now also says that the run is checked with the default distance and speed and with others.

@@ -1,7 +1,10 @@
 // The showcase girl: the outfit runs in from the left to its pivot over
-// speed / distance seconds, a footstep with a light buzz every eighth frame
-// while she runs, and nothing for the one outfit without a showcase.
+// speed / distance seconds, with the default distance and speed and with
+// others, a footstep with a light buzz every eighth frame while she runs, and
+// nothing for the one outfit without a showcase.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/time/HeadlessDriver.h"
@@ -39,21 +42,27 @@
     // The vibration player is a member of this fixture, so it is unregistered before it is
     // destroyed.
     void TearDown() override { IVibrationPlayer::Clear(&vibration); }
+    // Shows an outfit that has a showcase and finds its figure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: figure stays null when an assertion here fails.
+    void ShowOutfit() {
+        auto outfit = SkinSheetMgr::GetData(4009);
+        ASSERT_TRUE(outfit);
+        girl->Show(*outfit);
+        ASSERT_EQ(pivot->childCount(), 1u);
+        figure = pivot->child(0);
+    }
     eng::World world;
     // Initialised from world, as driver is, so world must stay declared above both.
     eng::Scene& scene = world.createScene("Test");
     eng::HeadlessDriver driver{world};
     eng::SceneObject* pivot = nullptr;
     DisplayGirl* girl = nullptr;
+    eng::SceneObject* figure = nullptr;
     CountingVibration vibration;
 };
 
 TEST_F(Showcase, TheOutfitRunsInToItsPivotWithAStepEveryEighthFrame) {
-    auto outfit = SkinSheetMgr::GetData(4009);
-    ASSERT_TRUE(outfit);
-    girl->Show(*outfit);
-    ASSERT_EQ(pivot->childCount(), 1u);
-    eng::SceneObject* figure = pivot->child(0);
+    ASSERT_NO_FATAL_FAILURE(ShowOutfit());
     EXPECT_FLOAT_EQ(figure->localPosition().x, -3);
     EXPECT_TRUE(girl->IsRunning());
     // The run takes 5/3 s, which is 100 frames at 60 a second. Half of it brings the figure from
@@ -75,6 +84,44 @@
     EXPECT_EQ(girl->Steps(), steps);
 }
 
+// A distance and a speed, and the length of the run they ask for.
+struct RunCase {
+    float distance;
+    float speed;
+    double seconds;
+};
+// Names the case in the output of a failed test.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << "distance " << run.distance << ", speed " << run.speed;
+}
+
+class ShowcaseRun : public Showcase, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ShowcaseRun, TheFieldsSetTheStartAndTheLengthOfTheRun) {
+    const RunCase run = GetParam();
+    girl->girlMoveDistance = run.distance;
+    girl->girlMoveSpeed = run.speed;
+    ASSERT_NO_FATAL_FAILURE(ShowOutfit());
+    EXPECT_FLOAT_EQ(figure->localPosition().x, -run.distance);
+    const int frames = static_cast<int>(run.seconds / driver.frameTime() + 0.5);
+    // Half way, give or take three frames of movement.
+    driver.stepSeconds(run.seconds * 0.5);
+    EXPECT_NEAR(figure->localPosition().x, -run.distance * 0.5f, 3 * run.distance / frames);
+    // Still running three frames (0.05 s) before the end, and arrived three frames after it.
+    driver.stepSeconds(run.seconds * 0.5 - 0.05);
+    EXPECT_TRUE(girl->IsRunning());
+    driver.stepSeconds(0.1);
+    EXPECT_FALSE(girl->IsRunning());
+    EXPECT_FLOAT_EQ(figure->localPosition().x, 0);
+    EXPECT_NEAR(girl->Steps(), frames / 8, 1);
+    EXPECT_EQ(vibration.weak, girl->Steps());
+    EXPECT_EQ(vibration.other, 0);
+}
+
+// The seconds are speed / distance; the reverse would give 2 s and a third of a second.
+INSTANTIATE_TEST_SUITE_P(DistanceAndSpeed, ShowcaseRun,
+                         ::testing::Values(RunCase{4, 2, 0.5}, RunCase{2, 6, 3.0}));
+
 TEST_F(Showcase, TheOutfitWithoutAShowcaseShowsNothing) {
     SkinData none;
     none.id = DisplayGirl::kNoShowcaseSkinId;
